The batch-mode tests check what a run writes, but hardly what it must leave alone. The missing-project test promises that nothing is written, yet looks for a single file name. The DLL sync test never checks that the program and the German language file survive the run as they were. Nothing covers adding one language to a project that already has another. I want these cases pinned down by file content, with failures naming the files that changed, because a batch run that quietly rewrites a translator's file or the program does real damage.

The missing-project test runs the editor on `None.ntv.lng` with `-create:deu` and `-syncall`, and its name says that the run writes nothing. The only check behind that promise is that `None.deu.lng` does not exist. Any other file that appears in the folder, and any existing file that is overwritten, goes unnoticed.

An example shows how weak that is. Suppose the folder holds `App.exe` and `App.ntv.lng`, and a faulty run falls back to the project it finds there and writes `App.deu.lng`. As long as the exit code is 1 and there is some error text, the present test passes, because `None.deu.lng` is still absent. With a comparison of the whole folder, the result is a set holding `App.deu.lng`, which is not equal to the empty set, so the test fails and prints the name of the file.

The DLL sync test has a similar gap. It confirms that the DLL starts with "Veraltet" and ends with "Hallo", which proves the rebuild. It does not say that the run only read its inputs. If the run also saved `App.deu.lng` with the same text but a new version, the DLL would still answer "Hallo" and the test would pass. After the change, `App.deu.lng` is in the set of changed names, its count is 1 instead of 0, and the check fails. The same applies to `App.exe`, from which the DLL is derived.

The third case is a new one: a project that already has a German file is asked for French alone. This is probably the most common way to use `-create` after the first day of a project, and here a mistake would cost finished translations. The test copies the German fixture, runs `-create:fra`, and expects exit code 0, a French file with locale 1036, no "Creating App.deu.lng" in the output, and untouched bytes for `App.deu.lng` and `App.exe`.

All three cases need the same thing, which is the state of the project folder before a run and a comparison afterwards. I put that into the fixture as `Folder`, which reads the folder into a map from name to bytes, and `ChangedSince`, which reads it again and returns the names that differ. A name counts as changed when its bytes differ, when it has gone, or when it is new. Because the result is a set of names, a failed comparison with the empty set shows which files are to blame instead of a dump of binary content.

A simpler way would be more `fs::exists` calls, but they only find files whose names I can guess in advance, and they say nothing about an overwritten file. Comparing modification times would catch rewrites without reading the content, but two writes close together can carry the same time on a coarse file system. Checking `Version()` of a language file would miss a rewrite that keeps the version, and it does not apply to the program at all. The fixture files are probably small, so reading them twice per test should not matter.

A few details of the folder reading need care. The helper must not call `ReadBytes` on something that is not a regular file, so a subfolder is recorded by name with empty content. It still counts as new if a run creates it. The helper does not descend into subfolders, which is enough here because the files that these tests look at lie directly in the project folder. A file that cannot be opened makes `ReadBytes` throw, and that fails the test, as it should.

The moment of the first reading matters in the DLL sync test. The test itself puts "Veraltet" into the DLL beforehand, so the folder has to be read after that preparation and directly before the run. Otherwise the comparison would mix the test's own work with the work of the program. In the French case the reading likewise comes after the German file has been copied, or else that copy would itself count as a change.

I keep the expectations as narrow as each case justifies. Only the missing-project test demands an empty set, since its name already promises exactly that. The other two tests name the files that must stay, namely `App.exe` and `App.deu.lng`, and do not list every file that may appear. That way they do not fix details of the program that these tests are not about.

The existing checks stay in place, including the one for `None.deu.lng`, which still states the most obvious wrong result directly. Besides the fixture's two helpers, the file needs the standard headers for `std::map`, `std::set` and `std::string`. What the tests should pin down is therefore simple: a run on a missing project leaves the folder identical, and a run with a narrow job leaves the program and the existing German translation identical byte for byte.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "editor/app/Lexibench_support.h"
@@ -46,6 +49,35 @@
     std::string File(const std::string& Name) const { return run_.Path("p/" + Name); }
     std::string Native() const { return File("App.ntv.lng"); }
 
+    // The entries of the project folder by name, each file with its bytes. A subfolder counts by
+    // its name alone.
+    using TFolder = std::map<std::string, rtl::TBytes>;
+    using TNames = std::set<std::string>;
+    TFolder Folder() const {
+        TFolder files;
+        for (const fs::directory_entry& e : fs::directory_iterator(run_.Path("p"))) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_regular_file() ? testsupport::ReadBytes(File(name)) : rtl::TBytes();
+        }
+        return files;
+    }
+    // The names that are new, gone or hold other bytes than in Before. Names and not bytes, so a
+    // failed check tells which file it is about.
+    TNames ChangedSince(const TFolder& Before) const {
+        const TFolder now = Folder();
+        TNames names;
+        for (const auto& [name, bytes] : Before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (Before.find(name) == Before.end())
+                names.insert(name);
+        }
+        return names;
+    }
+
     lbtest::TSealedRun run_;
 };
 
@@ -57,6 +89,19 @@
     // 1036 is 0x040C, French.
     EXPECT_EQ(TLangFile(U(File("App.deu.lng")), true).Locale(), 1031u);
     EXPECT_EQ(TLangFile(U(File("App.fra.lng")), true).Locale(), 1036u);
+}
+
+TEST_F(BatchRun, CreateOfOneLanguageLeavesTheOtherLanguageAlone) {
+    Copy("langfile/v5_german.lng", "App.deu.lng");
+    const TFolder before = Folder();
+    const lbtest::TRun r = run_.Run({Native(), "-create:fra"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(TLangFile(U(File("App.fra.lng")), true).Locale(), 1036u);
+    // German was not asked for, so its finished translations have to stay byte for byte.
+    EXPECT_EQ(r.Out.find("Creating App.deu.lng"), std::string::npos) << r.Out;
+    const TNames changed = ChangedSince(before);
+    EXPECT_EQ(changed.count("App.deu.lng"), 0u);
+    EXPECT_EQ(changed.count("App.exe"), 0u);
 }
 
 TEST_F(BatchRun, SyncDllsRebuildsAnOutOfDateDllBesideTheDerivedExe) {
@@ -73,9 +118,14 @@
     // Confirms the starting point, since a DLL that already held "Hallo" would let the last check
     // pass even if the run did nothing.
     ASSERT_EQ(DllString(File("App.deu"), 65000), "Veraltet");
+    const TFolder before = Folder();
     const lbtest::TRun r = run_.Run({"-SYNCDLLS", Native()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(DllString(File("App.deu"), 65000), "Hallo");
+    // The DLL is made from these two, which the run only reads.
+    const TNames changed = ChangedSince(before);
+    EXPECT_EQ(changed.count("App.deu.lng"), 0u);
+    EXPECT_EQ(changed.count("App.exe"), 0u);
 }
 
 TEST_F(BatchRun, SyncLangFilesReportsAReadOnlyFileAndEndsWithTwo) {
@@ -102,10 +152,13 @@
 TEST_F(BatchRun, MissingProjectEndsWithOneAndWritesNothing) {
     // Both switches would write language files if the project were there. The code 1 sets this
     // case apart from the 2 of a run in which a single file failed.
+    const TFolder before = Folder();
     const lbtest::TRun r = run_.Run({File("None.ntv.lng"), "-create:deu", "-syncall"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_FALSE(r.Err.empty());
     EXPECT_FALSE(fs::exists(File("None.deu.lng")));
+    // The other project in the folder must not be taken in place of the missing one.
+    EXPECT_EQ(ChangedSince(before), TNames{});
 }
 
 } // namespace
